When a check in the company tests fails, the output is a poor guide to the input behind it. A text made of blanks is reported as invisible whitespace, and the tax key checks do not say which key was at fault. Failures should show the typed text or key with visible bounds, without every assertion having to repeat it. What is checked must stay the same.

Each table loop calls a check and then compares `c.ok`, `c.text` and `c.message`, and each of those three assertions ends in `<< r.text.toStdString()`. The suffix is there only to tell which row failed, and it has to be repeated on every assertion in the loop body. An assertion added later without it would fail anonymously. The two loops over tax keys already have that problem: `EXPECT_TRUE(CompanyChecks::taxKeyAllowed(c))` and its `EXPECT_FALSE` counterpart carry no message at all, so a failure prints the expression with `c` in it but not the character.

The suffix is also weak where it exists, because it streams the bare text. The last row of the name table is a full-width blank followed by a half-width one. If its `c.ok` comparison failed today, the label would be just those two blanks, which look like no label. With the new trace the same failure carries `typed text: "　 "`, where the quotes show that there is a text and where it ends. For the keys, suppose `taxKeyAllowed` began to accept the minus sign. Today the report says that the expression was true where false was expected, and I would have to try the characters of `-a,％ ` one by one. Afterwards the report includes `key: "-"`, and the trailing space in that string would appear as `key: " "`.

`SCOPED_TRACE` is the GoogleTest idiom for this. Set once at the top of the loop body, it attaches to every failure in that iteration and goes out of scope with it, so one row's label cannot leak into the next. I considered moving the three comparisons into a helper function, but then each failure would report a line inside the helper, and the tax loop derives its expected message from `r.ok` instead of taking it from the row. Adding quotes to the existing suffixes would fix the blanks but triple the noise. The key loops have a single assertion each, so a streamed message would do there, but I prefer one way of labelling throughout these loops.

The label is built as a `std::string` from `toStdString()`, as the suffixes are now, so full-width characters are still written as UTF-8. A null `QString` gives an empty pair of quotes, which is clearer than the empty suffix it produces today. A `QChar` has to be wrapped in a `QString` before it can be converted, and the key loops need braces because their bodies grow to two statements.

No expectation changes: the same calls are compared with the same values, and the trace prints nothing while they hold. That leaves no new behaviour for a test to pin down. The labels can be checked by temporarily breaking one expected value in a table and one character in a key string, then reading the output.

@@ -31,10 +31,11 @@
         {QStringLiteral("1234567890123"), false, QStringLiteral("1234567890123"), HalfOnly},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE("typed text: \"" + r.text.toStdString() + '"');
         const FieldCheck c = CompanyChecks::checkCode(r.text, EmptyOwn);
-        EXPECT_EQ(c.ok, r.ok) << r.text.toStdString();
-        EXPECT_EQ(c.text, r.shown) << r.text.toStdString();
-        EXPECT_EQ(c.message, r.message) << r.text.toStdString();
+        EXPECT_EQ(c.ok, r.ok);
+        EXPECT_EQ(c.text, r.shown);
+        EXPECT_EQ(c.message, r.message);
     }
     // The caller supplies the message for an empty code, which lets one check serve both the own
     // code and the supplier code. A null string counts as empty.
@@ -58,10 +59,11 @@
         {QStringLiteral("　 "), false, QString(), QStringLiteral("会社名を入力してください")},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE("typed text: \"" + r.text.toStdString() + '"');
         const FieldCheck c = CompanyChecks::checkName(r.text);
-        EXPECT_EQ(c.ok, r.ok) << r.text.toStdString();
-        EXPECT_EQ(c.text, r.shown) << r.text.toStdString();
-        EXPECT_EQ(c.message, r.message) << r.text.toStdString();
+        EXPECT_EQ(c.ok, r.ok);
+        EXPECT_EQ(c.text, r.shown);
+        EXPECT_EQ(c.message, r.message);
     }
 }
 
@@ -84,18 +86,23 @@
         {QStringLiteral("-5"), false, QStringLiteral("-5")},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE("typed text: \"" + r.text.toStdString() + '"');
         const FieldCheck c = CompanyChecks::checkTaxRate(r.text);
-        EXPECT_EQ(c.ok, r.ok) << r.text.toStdString();
-        EXPECT_EQ(c.text, r.shown) << r.text.toStdString();
-        EXPECT_EQ(c.message, r.ok ? QString() : range) << r.text.toStdString();
+        EXPECT_EQ(c.ok, r.ok);
+        EXPECT_EQ(c.text, r.shown);
+        EXPECT_EQ(c.message, r.ok ? QString() : range);
     }
     EXPECT_FLOAT_EQ(CompanyChecks::taxRateOf(QStringLiteral("8.12")), 8.12f);
     // 8.5 and 5 are exact as floats; the text carries no padding zeros and no trailing point.
     EXPECT_EQ(CompanyChecks::taxRateText(8.5f), QStringLiteral("8.5"));
     EXPECT_EQ(CompanyChecks::taxRateText(5.0f), QStringLiteral("5"));
-    for (QChar c : QStringLiteral("0123456789."))
+    for (QChar c : QStringLiteral("0123456789.")) {
+        SCOPED_TRACE("key: \"" + QString(c).toStdString() + '"');
         EXPECT_TRUE(CompanyChecks::taxKeyAllowed(c));
+    }
     // The minus sign is refused as a key, yet checkTaxRate still has to reject "-5" as a text.
-    for (QChar c : QStringLiteral("-a,％ "))
+    for (QChar c : QStringLiteral("-a,％ ")) {
+        SCOPED_TRACE("key: \"" + QString(c).toStdString() + '"');
         EXPECT_FALSE(CompanyChecks::taxKeyAllowed(c));
+    }
 }
